kirvo-cut can draw who owns which pixel with --outline, but it never gives numbers. To learn whether a cut left pixels without an owner, or claimed by several pieces, someone has to study a picture, and a script cannot check it.

Add a --pixels switch that takes no value. It should report how many pixels are unowned, how many are contested, and how the rest are shared out. With --json, give a count for each piece plus the two totals; otherwise print a short summary on stdout naming the smallest and largest cut piece. Output without the switch stays as it is.

The tool exists to show what a cut produced, and pixel ownership is the most direct measure of that. At present main calls PieceOwners in one place only, inside the block for outlineFile, and hands the result straight to OutlinePicture as a temporary. The grid of owners is then gone. The JSON carries each piece's cell, source box, node, neighbours, maskValue, classBit and pictureShape flag, but nothing about how many pixels the piece ended up with.

That matters because the grid already separates two kinds of fault. PieceOwners gives a piece index for an owned pixel, kNoOwner for a pixel that no piece owns, and kSeveralOwners for one that more than one piece claims. Mask values repeat every three cells, so a contested pixel is a real possibility when two source boxes with the same value overlap. Judging this from a PNG by eye is slow, and a single stray pixel is easy to miss.

The cut's own report does not fill the gap either. CutReport records only the first piece that could not be filled, so a second faulty piece goes unmentioned. A count per piece shows any piece that owns few pixels or none, whatever the report says. I do not want to turn the counts into a verdict, though: the tool describes a cut, and the exit code should keep its present meaning.

I make this a switch of its own and do not put the counts into every JSON object. Whoever reads the JSON today gets a fixed set of members, and a run without the switch should print exactly the same bytes. Computing the owners also costs a pass over the mask, which a plain --json run does not need. A switch that works both with and without --json suits someone at a terminal as well as a script.

Parsing needs care, because --json is currently the one flag that takes no value. Take kirvo-cut --size 640x480 --pixels. Under the present lines --pixels is the last argument, so the i + 1 >= argc check returns nullopt, and the tool prints kUsage and exits with 2. Under the new lines the flag is recognised before that check, sets options.pixels and continues. The comment above ParseOptions says that every flag except --json consumes an argument, so it has to name both switches.

The counting itself is one loop over the grid. A non-negative owner increments that piece's entry in perPiece, kSeveralOwners increments contested, and anything else increments unowned. Suppose a 3 by 2 picture with two pieces has the owners 0, 0, 1, -1, -2, 1. Today these six values can only become colours in the outline. TallyPixels turns them into perPiece values of 2 and 2, with unowned at 1 and contested at 1. These figures add up to 6, the number of pixels in the picture.

I size perPiece from state.pieces.size() and not from TotalTileNum. The owners are indices into the piece table, so the length of the table is the natural bound. The table may hold one spare record beyond the pieces in use, which leaves an unused zero at the end. That does no harm, because the JSON loop runs only up to TotalTileNum and the text summary looks only at the first TileNum entries.

The summary stops at TileNum because of the frame piece. With BorderStyle 1 the frame follows the cut pieces as one more record, and its source box is the whole picture, so its pixel count says nothing about how evenly the pieces were cut. I leave it out of the smallest and largest comparison. In the JSON the frame keeps its own count like any other record, since it owns pixels too and the sum would not come out without it. For the 3 by 2 example the first text line reads "6 pixels: 1 unowned, 1 contested". The second names piece 0 as smallest and piece 1 as largest, both with 2 pixels, because std::minmax_element returns the first minimum and the last maximum.

In PrintJson the pieces' closing brace is currently part of the same format string as maskValue. I print the brace separately, so that a "pixels" member can come before it when there is a tally. In the same way the end of the pieces array and the start of "messages" become two calls, with an "ownership" object between them on request. Without a tally the pieces of text join up to the same characters as before, so existing readers see no difference.

In main I compute the owners once if either the outline or the tally wants them, and keep them in a local vector. Calling PieceOwners a second time for the tally would be simpler to write, but it would do the same work twice when both are requested. The elapsed time in millis is not affected, since it is passed on as an already computed value. If writing the outline fails, the tool still returns 1 before any counts are printed, just as it does today before the JSON.

Where the text goes also needs deciding. With --json, stdout has to remain a single JSON object, so the counts belong inside it and the summary is not printed. Without --json there is nothing else on stdout at that point, so the two summary lines can go there and be piped or captured. The cut's messages keep going to stderr in both cases.

A test should run a small cut with --json --pixels and check that all the "pixels" values plus "unowned" and "contested" equal ImageW times ImageH, once with BorderStyle 0 and once with 1. For a fixed seed, it should also compare the JSON without the switch against the present output, leaving out millis, which varies from run to run. A third case should pass --pixels as the last argument, to pin down that it takes no value, and a fourth should combine it with --outline. I expect clean cuts to give 0 for both totals, but that probably depends on size and style, so it should be checked before a test demands it.

@@ -1,12 +1,14 @@
 // kirvo-cut: cuts a picture as a new game would and shows what came out.
 //
 //   kirvo-cut (--size WxH | --image FILE) [--level N] [--shape S] [--border B] [--seed N]
-//             [--shapes FILE] [--mask OUT.png] [--outline OUT.png] [--json]
+//             [--shapes FILE] [--mask OUT.png] [--outline OUT.png] [--pixels] [--json]
 //
 // Without --image it cuts a picture of the given size (the cut only needs the size). --json
 // prints the descriptor, the fourteen piece-size levels, every piece (marking picture pieces),
 // the messages the cut showed and the time it took. --mask writes the mask buffer; --outline a
 // picture in which every piece has a colour of its own, picture pieces darker with a white rim.
+// --pixels counts the pixels each piece owns, those without an owner and those several pieces
+// claim: as part of the JSON with --json, else as a short summary on stdout.
 // Shape style 3 reads its picture shapes from --shapes, by default the library the build writes
 // beside the game; without a readable library it cuts no picture pieces.
 #include <algorithm>
@@ -37,7 +39,7 @@
 // Printed to stderr whenever ParseOptions rejects the arguments, after which main exits with 2.
 constexpr const char* kUsage =
     "usage: kirvo-cut (--size WxH | --image FILE) [--level N] [--shape S] [--border B] [--seed N]\n"
-    "                 [--shapes FILE] [--mask OUT.png] [--outline OUT.png] [--json]\n";
+    "                 [--shapes FILE] [--mask OUT.png] [--outline OUT.png] [--pixels] [--json]\n";
 
 // The parsed command line. width stays 0 unless --size was given, and ParseOptions relies on that
 // to tell --size from --image. An absent seed means main seeds from the current time. shapesFile
@@ -53,6 +55,7 @@
     std::string shapesFile = KIRVO_SHAPE_LIBRARY;
     std::string maskFile;
     std::string outlineFile;
+    bool pixels = false;
     bool json = false;
 };
 
@@ -69,8 +72,9 @@
     return value;
 }
 
-// Every flag except --json consumes the next argument, so such a flag in last place is rejected.
-// Unknown flags and bad values give nullopt. A repeated flag overwrites its earlier value.
+// Every flag except --json and --pixels consumes the next argument, so such a flag in last place
+// is rejected. Unknown flags and bad values give nullopt. A repeated flag overwrites its earlier
+// value.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -78,6 +82,10 @@
         std::string flag = argv[i];
         if (flag == "--json") {
             options.json = true;
+            continue;
+        }
+        if (flag == "--pixels") {
+            options.pixels = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -214,10 +222,44 @@
     return out + "\"";
 }
 
+// How the pixels of the picture are shared out among the pieces.
+struct PixelTally {
+    std::vector<int> perPiece;  // by piece index
+    int unowned = 0;            // pixels that no piece owns
+    int contested = 0;          // pixels that several pieces claim
+};
+
+PixelTally TallyPixels(const std::vector<int>& owners, size_t pieceCount)
+{
+    PixelTally tally;
+    tally.perPiece.resize(pieceCount);
+    for (int owner : owners) {
+        if (owner >= 0)
+            ++tally.perPiece[size_t(owner)];
+        else if (owner == kSeveralOwners)
+            ++tally.contested;
+        else
+            ++tally.unowned;
+    }
+    return tally;
+}
+
+// The tally as two lines of text. Only the first TileNum records are compared for size, which
+// leaves out the frame piece of a puzzle with a border.
+void PrintPixels(const Descriptor& d, const PixelTally& tally)
+{
+    const auto first = tally.perPiece.begin();
+    const auto [smallest, largest] = std::minmax_element(first, first + d.TileNum);
+    std::printf("%d pixels: %d unowned, %d contested\n", d.ImageW * d.ImageH, tally.unowned, tally.contested);
+    std::printf("smallest piece: %d with %d pixels; largest piece: %d with %d pixels\n", int(smallest - first),
+                *smallest, int(largest - first), *largest);
+}
+
 // Writes one JSON object to stdout. A piece's "neighbours" lists only its non-negative entries,
-// and GameSeed is printed as unsigned.
+// and GameSeed is printed as unsigned. With a tally, every piece also has its "pixels", and
+// "ownership" holds the counts of the pixels that belong to no single piece.
 void PrintJson(const Descriptor& d, const PieceSizeTable& levels, const std::vector<PieceRecord>& pieces,
-               const std::vector<std::string>& messages, double millis)
+               const std::vector<std::string>& messages, double millis, const std::optional<PixelTally>& tally)
 {
     std::printf("{\n  \"descriptor\": {\"GameSeed\": %u, \"MaskS\": %d, \"TileS\": %d, \"knobMargin\": %d, \"snap\": %d, "
                 "\"TilePX\": %d, \"TilePY\": %d, \"TileNum\": %d, \"TotalTileNum\": %d, \"ImageW\": %d, \"ImageH\": %d, "
@@ -245,10 +287,16 @@
                 std::printf("%s%d", first ? "" : ", ", n);
                 first = false;
             }
-        std::printf("], \"maskValue\": %d, \"classBit\": %d, \"pictureShape\": %s}", p.maskValue, p.classBit,
+        std::printf("], \"maskValue\": %d, \"classBit\": %d, \"pictureShape\": %s", p.maskValue, p.classBit,
                     p.pictureShape ? "true" : "false");
-    }
-    std::printf("\n  ],\n  \"messages\": [");
+        if (tally)
+            std::printf(", \"pixels\": %d", tally->perPiece[size_t(i)]);
+        std::printf("}");
+    }
+    std::printf("\n  ],");
+    if (tally)
+        std::printf("\n  \"ownership\": {\"unowned\": %d, \"contested\": %d},", tally->unowned, tally->contested);
+    std::printf("\n  \"messages\": [");
     for (size_t i = 0; i < messages.size(); ++i)
         std::printf("%s%s", i ? ", " : "", JsonString(messages[i]).c_str());
     std::printf("],\n  \"millis\": %.3f\n}\n", millis);
@@ -327,17 +375,25 @@
     // outputs, the JSON and the messages are not produced.
     if (!options->maskFile.empty() && !WritePng("kirvo-cut", options->maskFile, mask))
         return 1;
+    // PieceOwners maps every pixel of the picture to its piece, giving the owners grid that
+    // OutlinePicture and TallyPixels read; without either of them it is not worked out.
+    std::vector<int> owners;
+    if (!options->outlineFile.empty() || options->pixels)
+        owners = PieceOwners(state.descriptor, state.pieces, mask);
     if (!options->outlineFile.empty()) {
-        // PieceOwners maps every pixel of the mask to its piece, giving the owners grid that
-        // OutlinePicture reads.
-        TPixelBuffer outline = OutlinePicture(state.descriptor, state.pieces, PieceOwners(state.descriptor, state.pieces, mask));
+        TPixelBuffer outline = OutlinePicture(state.descriptor, state.pieces, owners);
         if (!WritePng("kirvo-cut", options->outlineFile, outline))
             return 1;
     }
+    std::optional<PixelTally> tally;
+    if (options->pixels)
+        tally = TallyPixels(owners, state.pieces.size());
     const std::vector<std::string> messages = CutMessages(report, Translator());
     if (options->json)
         PrintJson(state.descriptor, BuildPieceSizeTable(d.ImageW, d.ImageH, d.ShapeStyle, d.BorderStyle), state.pieces,
-                  messages, millis);
+                  messages, millis, tally);
+    else if (tally)
+        PrintPixels(state.descriptor, *tally);
     // Messages go to stderr whether or not --json was given, which keeps stdout pure JSON.
     for (const std::string& message : messages)
         std::fprintf(stderr, "kirvo-cut: the cut reported: %s\n", message.c_str());
